The real-pass test checks the chosen lips, dress and hat only on the final look. If a choice gets lost on the way, the failure does not say which screen lost it. A dress left on under the new one on both screens would also pass, and so would a final hat that is in the scene but hidden. The test should confirm the choices made so far on arrival at the wardrobe, after each wardrobe choice and on the final look. Each choice should be the one picture of its kind, and the final hat should be visible.

The test walks from makeup to the wardrobe to the final look and collects the girl's pictures twice, once before leaving the Dressup screen and once on LastScreen. It then searches the second list for lip_2.png, dress_2.png and hat_2.png, sorts both lists and compares them. The comparison is strong on one point, that the two screens agree, but it says little about whether what they agree on is right.

The first weakness is where a failure appears. Suppose the lip choice is dropped between Makeup and Dressup, so that the wardrobe opens with lip_1.png. Today the test goes on through all four wardrobe taps and the slide, and then fails on the search for lip_2.png in the final list. The comparison of the two lists still holds, so nothing points at the step that lost the lips. With a check on arrival at Dressup, the same fault is reported there first, with a message saying that lip_2.png was expected alone and that lip_1.png is what she wears.

The second weakness is that std::find asks for presence only. Take a girl whose lists on both screens hold dress_1.png and dress_2.png, because the previous dress was not replaced. The search finds dress_2.png and the sorted lists are equal, so the test passes although she wears two dresses. Choosing an item should replace the picture of the same kind, so I want exactly one. With the new check, the pictures matching the dress kind are dress_1.png and dress_2.png, which differs from the single expected dress_2.png, and the check fails naming both.

The third weakness sits in girlPictures. The model's children are collected only when their visible flag is true, but a bag or a hat on the layer is collected by name alone. A final hat that exists and is hidden would therefore count as worn. The simplest cure looks like filtering on visible in that branch too, but that also changes which bags enter the comparison. The pass never chooses a bag, and how the two screens treat an unchosen one still has to be checked, so I leave the collection as it is and state its behaviour in a comment. For the hat, which the pass does choose, I ask the final screen's node directly with nodeShowing, which also fails if there is not exactly one such node.

For the rest I write one helper, wearsOnly, that takes the collected pictures and the expected choices. It derives the kind from the part of the file name before the first underscore, so lip_2.png gives a pattern for lip, an underscore, digits and the png ending. The model picture dress_model_1.png cannot be mistaken for a dress, because the pattern wants digits straight after the underscore. Returning an AssertionResult fits the way the tests already report picturesMatch, and lets the message say what she really wears. Three more searches per screen would repeat the same lines and still miss the doubled dress.

In the wardrobe the present loop runs over four taps without a distinction between opening a category and picking an item. I group them into two choices of two taps each, and attach to each choice what she should be wearing once it is made: lips and dress after the first, lips, dress and hat after the second. The tap points, their order and the wait of 1.2 seconds after each tap stay the same, so the pass itself is no different.

I do not claim that dress_2.png or hat_2.png is absent before it is tapped. That depends on the start look, which this test does not set, and a wrong guess there would make the test fail for no good reason. The checks therefore speak only of the choices already made at each point.

The three searches on the final list can go, because exactly one picture of the kind, equal to the choice, already implies that the choice is present. The sorted comparison of the two lists stays, since it covers the layers that the pass does not touch, and the photo check after it stays too. I use EXPECT rather than ASSERT for the new checks so that a fault at the wardrobe still lets the later screens report.

The helper uses std::copy_if and std::back_inserter, so I include algorithm and iterator directly; the regex header is already there. The comment at the top of the file should also mention the checks on the way, as it describes only the final comparison today. Both screen sizes run the same body, so they gain the checks without further work.

@@ -1,9 +1,12 @@
 // The final look after a real pass through the makeup table and the wardrobe: the girl the
-// dress-up screen showed, picture for picture, without the blusher and with the hat.
+// dress-up screen showed, picture for picture, without the blusher and with the hat. On the way,
+// each choice is checked from the wardrobe on: it is on her, the one picture of its kind.
 #include "tests/game/final/last_screen_test.h"
 
 #include "app/screen_manager.h"
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 
 namespace game_test {
@@ -21,10 +24,26 @@
             for (const Json& c : n["children"])
                 if (c["visible"] == true) out.push_back(c.value("picture", ""));
         } else if (std::regex_match(n.value("picture", ""), std::regex("(bag|hat)_[0-9]+\\.png"))) {
-            out.push_back(n["picture"]);
+            out.push_back(n["picture"]); // shown or hidden
         }
     }
     return out;
+}
+
+// The girl wears each of `choices` ("lip_2.png", say) and no other picture of its kind (another
+// "lip_N.png"): a choice replaces the one before it. The first that fails is named.
+::testing::AssertionResult wearsOnly(const std::vector<std::string>& girl, const std::vector<std::string>& choices)
+{
+    for (const std::string& choice : choices) {
+        const std::regex sameKind(choice.substr(0, choice.find('_')) + "_[0-9]+\\.png");
+        std::vector<std::string> worn;
+        std::copy_if(girl.begin(), girl.end(), std::back_inserter(worn),
+                     [&](const std::string& picture) { return std::regex_match(picture, sameKind); });
+        if (worn != std::vector<std::string>{choice})
+            return ::testing::AssertionFailure()
+                   << "expected " << choice << " alone, she wears " << ::testing::PrintToString(worn);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RealPassTest : public LastScreenTest, public ::testing::WithParamInterface<ScreenSize> {};
@@ -47,9 +66,20 @@
     host().tap(s.at(720, 910)); // next
     host().wait(1.0);
     ASSERT_EQ(screenClass(), "Dressup");
-    for (Tap t : {Tap{65, 750}, Tap{705, 465}, Tap{65, 200}, Tap{705, 465}}) { // dress 2, hat 2
-        host().tap(s.at(t.x, t.y));
-        host().wait(1.2);
+    EXPECT_TRUE(wearsOnly(girlPictures(dump()["scene"]["children"][0]), {"lip_2.png"}));
+    const std::vector<std::string> picks = {"lip_2.png", "dress_2.png", "hat_2.png"};
+    // A choice in the wardrobe, and what she wears once it is made.
+    struct Choice {
+        Tap category, item;
+        std::vector<std::string> worn;
+    };
+    for (const Choice& c : {Choice{{65, 750}, {705, 465}, {"lip_2.png", "dress_2.png"}}, // dress 2
+                            Choice{{65, 200}, {705, 465}, picks}}) {                     // hat 2
+        for (Tap t : {c.category, c.item}) {
+            host().tap(s.at(t.x, t.y));
+            host().wait(1.2);
+        }
+        EXPECT_TRUE(wearsOnly(girlPictures(dump()["scene"]["children"][0]), c.worn));
     }
     std::vector<std::string> dressup = girlPictures(dump()["scene"]["children"][0]);
     host().tap(s.at(720, 910)); // next: the final look
@@ -57,9 +87,9 @@
     ASSERT_EQ(screenClass(), "LastScreen");
     std::vector<std::string> last = girlPictures(dump()["scene"]["children"][0]);
 
-    EXPECT_NE(std::find(last.begin(), last.end(), "lip_2.png"), last.end());
-    EXPECT_NE(std::find(last.begin(), last.end(), "dress_2.png"), last.end());
-    EXPECT_NE(std::find(last.begin(), last.end(), "hat_2.png"), last.end());
+    EXPECT_TRUE(wearsOnly(last, picks));
+    // girlPictures takes a hidden hat too; this one must show.
+    EXPECT_TRUE(nodeShowing("hat_2.png")["visible"] == true);
     std::sort(dressup.begin(), dressup.end());
     std::sort(last.begin(), last.end());
     EXPECT_EQ(last, dressup);
